While WaitGroup::Wait blocks, each "Still waiting for tasks to complete" line gives only the current count. One such line cannot show whether a shutdown is slow but moving or stuck: the reader has to find the earlier lines and compare counts and timestamps by hand.

Each of these lines should also say, in milliseconds, how long this Wait has lasted and for how long the count has stood at its present value, as far as the ticks can tell. The count field, the message texts, and the lines that open and close the wait should stay as they are.

Wait takes a start time, logs "Waiting for tasks to complete" with the count, and starts the progress thread. That thread calls tick_ in a loop and logs "Still waiting for tasks to complete" after each tick, with a single field, count, read from count_ at that moment. The start time is used again only for elapsed_ms on "All tasks completed". If the wait hangs, that last line never comes, so the one duration the function measures is missing in exactly the case where somebody needs it.

The second gap is that the loop has no memory. Each pass loads count_, prints it and forgets it. A count of 2 may mean that a task finished a moment ago, or that the same two tasks have been stuck for ten minutes. The proxy's forwarder and listener both call Wait on such groups, and the listener's closing path does so explicitly, so this is the line an operator reads when a shutdown does not end.

I want two more fields on the tick line: elapsed_ms, with the meaning it already has on the final line, and unchanged_ms, the time since the count last took a new value. Reusing the name elapsed_ms lets one log query follow a wait from its ticks to its end. I put both after count, so the existing field keeps its place at the front of the list that the loop passes to Log.

The state behind unchanged_ms is small: the start time, the last count seen and the moment it was seen to change. It belongs to one Wait and not to the group, because two threads may wait on the same group and each should measure from its own start. I therefore put it in a small class in an unnamed namespace, CountWatch, and create it inside the progress thread's lambda. Only that thread touches it, so it needs no lock. The lambda copies start and count, both plain values.

CountWatch has to begin with the count that the opening line printed. I load count_ once into a local, log it, and hand the same value to the progress thread. If the watch instead loaded count_ when the thread started, a task that finished in between would go unnoticed, and the first tick would report a lower count as unchanged since the start. With the shared value, the opening line and the first tick line always agree on what counts as a change.

Take a group with three tasks, a tick every 1000 ms, and one task that finishes 400 ms into the wait while the other two hang. Today the first three tick lines carry count 2, 2 and 2, and nothing else. With the watch, and ignoring scheduling delay, they carry count 2 with elapsed_ms 1000 and unchanged_ms 0, then 2000 and 1000, then 3000 and 2000. The third line alone says that nothing has moved for about two seconds. If no task finishes at all, count stays 3 and the two durations are equal on every line, because both are computed from the same reading of the clock and the change time starts out as the start time.

The count is sampled at ticks, so a change is dated to the tick that first sees it. In the example the task ended at 400 ms, but unchanged_ms is 0 at 1000 ms, so the figure can be too small by up to one tick interval. Likewise, an Add and a Done that cancel out between two ticks leave the same number and read as no change. The exact alternative is to record the time wherever the count is modified, which means new shared state in the group and therefore a change to the class declaration. For a line printed once a second by default, sampling is accurate enough, and I state the limit in the comment on the class.

I also considered logging only when the count changes, or raising the level after a long stall. The first would silence the log during a hang, which defeats its purpose. The second needs a threshold that nothing in this code suggests. Plain durations leave that judgement to whoever reads or filters the log.

Milliseconds are now printed in three places, so the duration_cast and to_string pair moves into a helper, Millis, which the closing line uses as well. Its value is still steady-clock time since start, truncated to whole milliseconds and taken after request_stop, so that line keeps its field and meaning. I also include chrono, string and vector directly, since the new helpers name those types themselves.

A test can drive the ticks by hand through the TickWait parameter and read the lines from a RecordingLog. It should pin down that a tick after one Done reports the lower count with unchanged_ms "0", that ticks without any Done or Add have unchanged_ms equal to elapsed_ms, and that unchanged_ms never exceeds elapsed_ms. It should not expect exact durations, because the clock is the real steady clock. Any existing check that compares the complete field list of a tick line would have to allow for the two extra fields; I expect checks to look at messages and count, but that still has to be confirmed.

@@ -1,6 +1,9 @@
 #include "pkg/util/logged_wg/logged_wg.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <string>
+#include <vector>
 
 namespace util::logged_wg {
 
@@ -12,6 +15,46 @@
     return !cv.wait_for(lock, stop, period, [] { return false; }) && !stop.stop_requested();
   };
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The duration in whole milliseconds, as the log lines carry it.
+std::string Millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Follows the count through one Wait, so that a single progress line tells a slow shutdown from
+// a stuck one. It sees the count only at the ticks: a change is dated to the tick that first
+// sees it, and changes that cancel out between two ticks go unseen.
+class CountWatch {
+ public:
+  CountWatch(Clock::time_point start, int count)
+      : start_(start), changed_(start), count_(count) {}
+
+  // Takes the count at a tick and returns the fields of that tick's line:
+  //   count         the count itself,
+  //   elapsed_ms    the time since the Wait began,
+  //   unchanged_ms  the time for which the count has had this value.
+  std::vector<LogField> Observe(int count) {
+    const auto now = Clock::now();
+    if (count != count_) {
+      count_ = count;
+      changed_ = now;
+    }
+    return {{"count", std::to_string(count)},
+            {"elapsed_ms", Millis(now - start_)},
+            {"unchanged_ms", Millis(now - changed_)}};
+  }
+
+ private:
+  const Clock::time_point start_;
+  Clock::time_point changed_;  // when count_ was first seen
+  int count_;
+};
+
+}  // namespace
 
 WaitGroup::WaitGroup(std::string name, LogSink& log, TickWait tick)
     : name_(std::move(name)), log_(log), tick_(std::move(tick)) {}
@@ -89,11 +132,14 @@
 }
 
 void WaitGroup::Wait() {
-  auto start = std::chrono::steady_clock::now();
-  Log("Waiting for tasks to complete", {{"count", std::to_string(count_.load())}});
-  std::jthread progress([this](std::stop_token stop) {
+  const auto start = Clock::now();
+  const int count = count_.load();
+  Log("Waiting for tasks to complete", {{"count", std::to_string(count)}});
+  std::jthread progress([this, start, count](std::stop_token stop) {
+    // Begins with the count just logged, so that the first tick notices any change since.
+    CountWatch watch(start, count);
     while (tick_(stop)) {
-      Log("Still waiting for tasks to complete", {{"count", std::to_string(count_.load())}});
+      Log("Still waiting for tasks to complete", watch.Observe(count_.load()));
     }
   });
   {
@@ -101,9 +147,7 @@
     cv_.wait(lock, [this] { return wg_ <= 0; });
   }
   progress.request_stop();
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  Log("All tasks completed", {{"elapsed_ms", std::to_string(elapsed.count())}});
+  Log("All tasks completed", {{"elapsed_ms", Millis(Clock::now() - start)}});
   progress.join();
   Reap();
 }
